The compare-to-register emitters, which leave the 0/1 result of an int comparison in a register, are too narrow. They accept eq and ne and end the process on lt, ge, gt and le. The constant form also ignores its constant and always tests against zero, so asking for equality with 7 quietly answers a different question.

Both forms should support the signed orders, and the constant form should compare with the int constant it is given. Register combinations that r0 makes impossible there should be refused through the error word. Unsigned conditions stay unsupported, and existing eq/ne compares with zero keep their code.

The compare-to-register emitters turn an int comparison into a 0 or 1 in rd without a branch. Today both of them mask the hint bits off the condition and call unsupported for anything other than COND_EQ and COND_NE. That prints a message and exits the process, which is a harsh answer to a request as ordinary as "is ra less than rb".

The constant form has a second and quieter problem. Its last parameter is commented out, and the line above it says that the comparison is against zero whatever imm is. A caller that passes 7 gets no error, only the result of a comparison with 0. The parameter is already in the signature, so honouring it is the natural completion of the interface.

Take emit_cmp_gr_gr_imm with COND_EQ, rd 5, rs 3 and imm 7, while register 3 holds 7. The present code runs cntlzw on 7, which gives 29, and shifting 29 right by 5 gives 0, so it reports "not equal". If register 3 holds 0, cntlzw gives 32, the shift gives 1, and the code reports "equal". With the new code register 5 first receives 7 minus 7, which is 0, and the same two instructions then produce 1. A value of 0 in register 3 leaves 7 in register 5 and ends in 0.

For the orders I rely on the int invariant that the top comment of the file describes: an int lives sign-extended in its 64-bit register. The difference of two such values always fits in 64 bits, so its sign bit is exactly the signed order. Subtracting and then shifting right by 63 gives the 0/1 result directly, and an xor with 1 gives the opposite condition.

The extreme values show why the difference has to be read as 64 bits. With COND_LT, ra holding -2147483648 and rb holding 1, the present register form exits. The new form computes -2147483649, whose sign bit is set, and returns 1. A 32-bit reading of the same difference would wrap to 2147483647 and give the wrong answer, so the shift must be the doubleword one. An operand that is not sign-extended would break this, and for that reason I state the dependency in the top comment.

The alternative that the file suggests is the pattern of the maximum and minimum emitters: compare into CR field 7, load one constant, branch, load the other. It would work, but it adds a branch and uses a condition field for something that the subtraction already yields. The eq path here is branch-free as well, so I keep the new paths in the same style.

In the register form, gt and le are lt and ge with the operands exchanged. The existing subtraction already computes rb minus ra, which is the difference that gt and le need, so those two conditions only have to read its sign. For lt and ge I subtract the other way round. I recognise gt and le through swap_cond, whose documented contract exchanges lt with gt and le with ge. It keeps the unsigned codes within their own group, so they still reach unsupported.

The constant form can use a single kind of difference, the constant minus rs, because subfic provides exactly that. A negative k minus rs means rs is greater than k, which settles gt, and le is its inverse. For ints, rs >= k is the same as rs > k - 1, so ge uses k - 1 and lt inverts that result. Less than zero needs no subtraction at all, since the sign bit of rs is already the answer.

The step from k to k - 1 needs care at the lower end. With k equal to -32768, k - 1 is -32769 and no longer fits in 16 signed bits, so the range test has to look at the adjusted constant. With k equal to -2147483648 the adjusted value is below the int range, but it is computed in int64_t, and emit_move_gr_i8 accepts any 64-bit value. The result is then 1 for ge and 0 for lt with every int in rs, as it should be. Before any of this the constant is cut to its low 32 bits with int_value, the same reading that the int maximum and minimum give their constants.

The subtraction of a register from a constant already exists in emit_subc_imm_gr8, including the route through r0 for wide constants and the refusal when rs is r0. That function returns nothing, however, so a caller cannot tell that it refused and would go on to emit the shift. The encoders' documented rule is that a refusal normally happens before the first word. I therefore move the body into a local helper that reports whether it emitted anything, and emit_subc_imm_gr8 becomes a plain call to it with the same behaviour.

There is one more register conflict. For ne with a nonzero constant, the difference sits in rd while the ne sequence needs r0 as scratch, so rd must not be r0. I refuse that combination with EMIT_ERR_R0_CLOBBER before the subtraction, so that nothing is emitted for it. For eq and the orders, r0 is a valid destination because nothing else is needed once the difference exists.

Equality with a nonzero constant then reduces to the zero case. Once the difference is in rd, I let rs name rd and continue into the existing eq and ne code. When the constant is 0 this step is skipped, so the instructions for eq and ne against zero stay as they are. The sequence tests call the constant form with COND_EQ and a constant of 0, and the register form with COND_EQ, and both keep their sequences.

What a caller can notice is limited. The four signed orders produce code where they used to end the process, and a nonzero constant now takes part in the comparison. I still have to check whether any caller passes a nonzero constant and counts on the test against zero. That seems unlikely, because such a call would be asking for one comparison and using another.

A test should run all six conditions in both forms over -2147483648, -1, 0, 1 and 2147483647, and compare each result with the C++ operator. For the constant form it should add 7, -32768, 32767, 32768 and -2147483648 as constants, so that both sides of the 16-bit limit and the k - 1 step are covered. It should also use rd equal to an operand, because the difference overwrites that register. Finally, it should check that rs as r0 with a wide constant, and ne with rd as r0 and a nonzero constant, set the error word and emit no words.

@@ -4,7 +4,8 @@
 //
 // Int invariant: extsw/extsb/extsh, not, i2z, max/min of sign-extended operands keep it; neg and
 // abs do not for MIN_VALUE (the 64-bit result is +2^31), so the int dispatcher sign-extends after
-// them.
+// them. The compare-to-register idioms rely on the invariant of their operands (ne and the signed
+// orders look at all 64 bits of a difference); their 0/1 results keep it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -114,6 +115,7 @@
   local_branch_end(ctx, b);
 }
 
+// The int a constant operand stands for: its low 32 bits, sign-extended.
 int64_t int_value(int64_t imm) { return static_cast<int32_t>(imm); }
 
 }  // namespace
@@ -255,6 +257,22 @@
   op(ctx, rd, rs, 0, rc);
 }
 
+// rd = imm - rs on 64 bits: subfic, or the constant through r0 and subf beyond 16 signed bits.
+// False when refused (r0 is needed while it holds rs): the error word is set, nothing is emitted.
+bool emit_imm_minus_gr(EmitContextT *ctx, int rd, int64_t imm, int rs) {
+  if (fits_si16(imm)) {
+    emit_subc_i4_gr(ctx, rd, imm, rs);
+    return true;
+  }
+  if (rs == 0) {
+    emit_set_error(ctx, EMIT_ERR_R0_CLOBBER);
+    return false;
+  }
+  emit_move_gr_i8(ctx, 0, imm);
+  emit_sub_gr_gr(ctx, rd, 0, rs, 0);
+  return true;
+}
+
 }  // namespace
 
 void emit_and_gr8_imm(EmitContextT *ctx, int rd, int rs, int64_t imm, int rc) {
@@ -283,18 +301,46 @@
 
 // rd = imm - rs.
 void emit_subc_imm_gr8(EmitContextT *ctx, int rd, int64_t imm, int rs) {
-  if (fits_si16(imm)) return emit_subc_i4_gr(ctx, rd, imm, rs);
-  if (rs == 0) return emit_set_error(ctx, EMIT_ERR_R0_CLOBBER);
-  emit_move_gr_i8(ctx, 0, imm);
-  emit_sub_gr_gr(ctx, rd, 0, rs, 0);
-}
-
-// ---- Compare to register: rd = (ra cond rb) as 0/1, eq and ne only -----------------------------
+  emit_imm_minus_gr(ctx, rd, imm, rs);
+}
+
+// ---- Compare to register: rd = (ra cond rb) as 0/1, eq, ne and the signed orders ---------------
+//
+// The operands are sign-extended ints, so their 64-bit difference cannot overflow and its sign bit
+// is their order.
+
+namespace {
+
+bool is_lt_or_ge(uint32_t c) { return c == COND_LT || c == COND_GE; }
+
+// gt and le are lt and ge of the exchanged operands.
+bool is_gt_or_le(uint32_t c) { return is_lt_or_ge(swap_cond(c)); }
+
+// The condition without its hint bits; one that is neither eq, ne nor a signed order ends the
+// process.
+uint32_t cmp_to_reg_cond(uint32_t cond) {
+  uint32_t c = cond & COND_MASK;
+  if (c != COND_EQ && c != COND_NE && !is_lt_or_ge(c) && !is_gt_or_le(c))
+    unsupported(static_cast<int>(c));
+  return c;
+}
+
+// rd = (rs < 0) on 64 bits, or (rs >= 0) with `invert`.
+void emit_sign_bit(EmitContextT *ctx, int rd, int rs, bool invert) {
+  emit_ushrd_gr_i4(ctx, rd, rs, 63, 0);
+  if (invert) emit_xor_gr_i4(ctx, rd, rd, 1);
+}
+
+}  // namespace
 
 void emit_cmp_gr_gr_gr(EmitContextT *ctx, uint32_t cond, int rd, int ra, int rb) {
-  uint32_t c = cond & COND_MASK;
-  if (c != COND_EQ && c != COND_NE) unsupported(static_cast<int>(c));
+  uint32_t c = cmp_to_reg_cond(cond);
+  if (is_lt_or_ge(c)) {
+    emit_sub_gr_gr(ctx, rd, ra, rb, 0);
+    return emit_sign_bit(ctx, rd, rd, c == COND_GE);
+  }
   emit_sub_gr_gr(ctx, rd, rb, ra, 0);  // subf rd,ra,rb
+  if (is_gt_or_le(c)) return emit_sign_bit(ctx, rd, rd, swap_cond(c) == COND_GE);
   if (c == COND_EQ) {
     emit_cntlzw(ctx, rd, rd);
     return emit_ushrw_gr_i4(ctx, rd, rd, 5, 0);
@@ -303,10 +349,27 @@
   emit_subfe_gr_gr(ctx, rd, rd, 0);
 }
 
-// Against zero whatever imm is.
-void emit_cmp_gr_gr_imm(EmitContextT *ctx, uint32_t cond, int rd, int rs, int64_t /*imm*/) {
-  uint32_t c = cond & COND_MASK;
-  if (c != COND_EQ && c != COND_NE) unsupported(static_cast<int>(c));
+// rd = (rs cond imm) as 0/1, imm taken as an int. Refused when r0 is needed as scratch: for a
+// constant beyond 16 signed bits with rs = r0, and for ne with a nonzero constant and rd = r0.
+void emit_cmp_gr_gr_imm(EmitContextT *ctx, uint32_t cond, int rd, int rs, int64_t imm) {
+  uint32_t c = cmp_to_reg_cond(cond);
+  int64_t k = int_value(imm);
+  if (is_lt_or_ge(c)) {
+    if (c == COND_LT && k == 0) return emit_sign_bit(ctx, rd, rs, false);
+    // rs >= k is rs > k - 1, and rs < k its negation.
+    if (emit_imm_minus_gr(ctx, rd, k - 1, rs)) emit_sign_bit(ctx, rd, rd, c == COND_LT);
+    return;
+  }
+  if (is_gt_or_le(c)) {
+    if (emit_imm_minus_gr(ctx, rd, k, rs)) emit_sign_bit(ctx, rd, rd, swap_cond(c) == COND_GE);
+    return;
+  }
+  if (k != 0) {
+    // rs equals k when the difference, left in rd, equals 0.
+    if (c == COND_NE && rd == 0) return emit_set_error(ctx, EMIT_ERR_R0_CLOBBER);
+    if (!emit_imm_minus_gr(ctx, rd, k, rs)) return;
+    rs = rd;
+  }
   if (c == COND_EQ) {
     emit_cntlzw(ctx, rd, rs);
     return emit_ushrw_gr_i4(ctx, rd, rd, 5, 0);
